When the correlations table is sorted by one of the correlation columns and the user switches between "Isoladas" and "Influência", the figures change but the rows keep their old order. The header then claims a sort that the rows do not follow. After the switch, the rows should be in order of the figures now shown, with the selection and the focus still on the same variables.

The table is filled in two ways. A rebuild adds new records and ends with Populate, while the in-place branch only calls preencherLinha for each existing record and then falls through to RedrawControl. PreencherRelatorio takes the in-place route for any hint other than 1 as long as the table holds one record per variable, and switching the kind with Alternar most likely arrives that way. ReportControl documents Populate as the call that rebuilds the rows in the sort order, and RedrawControl as one that merely reads the shown cells again. The in-place branch therefore changes the very values the rows were sorted by and never sorts them again.

Take four variables sorted ascending by the x1 column, with isolated figures of 1 for x1, 0.20 for x2, 0.90 for x3 and 0.50 for y. The rows stand as x2, y, x3, x1. Suppose the partial figures are 0.70 for x2, 0.10 for x3 and 0.40 for y. With the present lines the order stays x2, y, x3, x1, so the column reads 0.70, 0.40, 0.10, 1 under a header that still marks it as sorted. With the new lines the order becomes x3, y, x2, x1 and the column reads 0.10, 0.40, 0.70, 1.

Sending the switch through the full rebuild would also sort, but it would replace every record, and with them any link between a selected row and its variable. Calling Populate on the existing records is enough. I do it only when the sort column's item index is at least kColunasFixas, because the first four items describe the variable and do not depend on the kind of correlation. An unsorted table, or one sorted by name, keeps its present path.

Populate alone leaves one risk: a ReportRow names a position, so after a new order the same row may show another record. How Populate treats the selection is not something I want to depend on, because Copy takes the selected rows and could then copy the wrong variable. So I note the selected records by their index and the focused record by pointer before populating, then put both back on the rows that now show them. The focus is restored first, since moving the current row in a table view can change the selection. A row that already has the focus is left alone. It still has to be checked that SetFocusedRow leaves the keyboard focus on the tabs when the switch is made from there.

Undetermined partial correlations need no special case. Their values are not numbers, and compareValues places those below every number, so in ascending order the diagonal's 1 comes last and the others keep their record order. A test should sort by a correlation column, select a variable, call Alternar and check the order of the rows and the selected record. It should then switch back and check both again, and also confirm that a table sorted by name keeps its order.

@@ -36,6 +36,32 @@
 // both among the columns and among a record's items.
 constexpr int kColunasFixas = 4;
 const QColor kVermelho(255, 0, 0);
+
+// Puts the rows back in the sort order after their figures changed. A row names only a position
+// and may show another record afterwards, so the selection and the focus are carried over by
+// record.
+void reordenar(kit::ReportControl& lista)
+{
+    std::vector<bool> selecionados(size_t(lista.GetRecords()->GetCount()), false);
+    for (const kit::ReportRow* linha : lista.GetSelectedRows())
+        if (const kit::ReportRecord* r = linha->GetRecord())
+            selecionados[size_t(r->GetIndex())] = true;
+    const kit::ReportRow* foco = lista.GetFocusedRow();
+    const kit::ReportRecord* focado = foco ? foco->GetRecord() : nullptr;
+    lista.Populate();
+    kit::ReportRows* linhas = lista.GetRows();
+    // The focus comes first, because moving it can change the selection.
+    for (int i = 0; focado && i < linhas->GetCount(); ++i) {
+        kit::ReportRow* linha = linhas->GetAt(i);
+        if (linha->GetRecord() == focado && !linha->IsFocused())
+            lista.SetFocusedRow(linha);
+    }
+    for (int i = 0; i < linhas->GetCount(); ++i) {
+        kit::ReportRow* linha = linhas->GetAt(i);
+        if (const kit::ReportRecord* r = linha->GetRecord())
+            linha->SetSelected(selecionados[size_t(r->GetIndex())]);
+    }
+}
 
 }  // namespace
 
@@ -329,6 +355,11 @@
     } else {
         for (int i = 0; i < p; ++i)
             preencherLinha(lista.GetRecords()->GetAt(i), i, false);
+        // The fixed columns are the same for both kinds, so only a sort by a correlation is undone
+        // by the new figures.
+        const kit::ReportColumn* ordem = lista.GetColumns()->GetSortColumn();
+        if (ordem && ordem->GetItemIndex() >= kColunasFixas)
+            reordenar(lista);
     }
     lista.RedrawControl();
 }
